An `Encoder` gives a user no way to find out which columns it label-encoded. To learn that, they have to compare the input with the codes themselves. Add a read-only `encoded_columns` attribute that gives the positions of those columns in ascending order. It should be `None` when the encoder holds no learned maps, so that users can check what `decode` will turn back into labels.

The class is built from a slot table that holds a constructor, a deallocator, a docstring and a method table, and the table registers no attributes. The information a user wants does exist inside the instance. `learned` holds the record of the last conversion, and `EncodingInfo::encoded_columns()` lists the label-encoded positions in ascending order, without duplicates. Python code cannot reach any of it, so reading such an attribute today ends in `AttributeError`.

I add a getter through `Py_tp_getset` instead of a third method. The value takes no argument and costs little to produce, so an attribute reads naturally, and the argument parsing used for methods would have nothing to do. With a null setter, the interpreter itself refuses assignment. The result is a tuple and not a list, because it is a snapshot: changing it could not affect the encoder, and a tuple makes that plain. I return positions and not column names, since the record is kept by position and has no names in it. A DataFrame user can index `df.columns` with them.

There are two empty cases, and I keep them apart. When `learned` is null, the encoder is untrained, or its last input was a two-dimensional float64 array, for which the conversion yields no record. The attribute is then `None`. When a record exists but lists no encoded column, as a purely numeric DataFrame should give, the attribute is `()`. Merging the two would be simpler, but it would hide whether the encoder holds a record at all. As an example, take a DataFrame whose columns 0 and 2 are text and whose column 1 is numeric. After `encode`, `enc.encoded_columns` raises `AttributeError` under the present slot table and gives `(0, 2)` with the getter in place. On a fresh `Encoder()`, the same read goes from `AttributeError` to `None`.

The record may be replaced only under the exclusive hold, so the getter has to take a `SharedHold` before it looks at `learned`. Without the hold, a concurrent `encode` could free the vector in the middle of the loop. The consequence is that reading the attribute while an `encode` is running on the same instance raises `RuntimeError` with "Already mutably borrowed". That is how a conflicting shared hold fails everywhere, and holds never wait. The body runs in `object_frame`, so a failed allocation becomes a Python exception. If making one of the integers fails, the `Ref` releases the partly filled tuple, which is safe because tuple deallocation accepts null items. The definition table has to be static, since the type's descriptors keep pointing into it after `PyType_FromSpec` returns.

A test should pin down `None` on a new encoder, `(0, 2)` for the mixed frame, `()` for a numeric frame, and `None` again once a float64 array has been encoded after the mixed frame. It should also check that assigning to the attribute raises `AttributeError`.

@@ -145,6 +145,34 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The positions of the label-encoded columns, ascending, as a new tuple. None means that there is
+// no record at all; an empty tuple means a record of a table without any label-encoded column.
+PyResult<Ref> encoded_columns(EncoderObject* self) {
+  // The hold keeps encode from replacing the record while its columns are read.
+  CATENC_ASSIGN_OR_RETURN(SharedHold hold, SharedHold::take(self->holds));
+  if (!self->learned) return Ref::borrow(Py_None);
+  const std::vector<size_t>& columns = self->learned->info().encoded_columns();
+  CATENC_ASSIGN_OR_RETURN(Ref positions,
+                          checked(PyTuple_New(static_cast<Py_ssize_t>(columns.size()))));
+  for (size_t i = 0; i < columns.size(); ++i) {
+    CATENC_ASSIGN_OR_RETURN(Ref position, checked(PyLong_FromSize_t(columns[i])));
+    PyTuple_SET_ITEM(positions.get(), static_cast<Py_ssize_t>(i), position.release());
+  }
+  return positions;
+}
+
+PyObject* encoder_encoded_columns(PyObject* self, void*) {
+  return object_frame([&] { return encoded_columns(as_encoder(self)); });
+}
+
+// Without a setter the interpreter refuses assignment with AttributeError.
+PyGetSetDef encoder_attributes[] = {
+    {"encoded_columns", &encoder_encoded_columns, nullptr,
+     "Positions of the columns that the last encode label-encoded, or None without learned maps.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 OnceCell<PyObject*> encoder_type_cell;
 
 }  // namespace
@@ -157,6 +185,7 @@
             {Py_tp_dealloc, reinterpret_cast<void*>(&encoder_dealloc)},
             {Py_tp_doc, const_cast<char*>("Encoder(encoding=None)\n--\n\n")},
             {Py_tp_methods, encoder_methods},
+            {Py_tp_getset, encoder_attributes},
             {0, nullptr},
         };
         // No module name is configured for the class, so it lives in
